The image tests check what DecodeImage returns, but none of them checks GlBytesOf, the count of bytes a table picture takes in the GL. That count matters because the bound on a table's pictures is stated in those bytes, so a wrong figure would let too much in or leave good pictures out. Please cover it for BMP, TGA and PNG files that decode, including three-channel ones. Also cover files whose header is refused, which should count as 0, and the largest side the decoder accepts, along with one pixel more. The existing checks should stay as strict as they are.

The image tests build small files in memory, pass them to DecodeImage and compare the pixels. The same header also declares GlBytesOf, which gives the bytes a picture takes in the GL: four a pixel, from the width and height in its header, and 0 when the header is not one DecodeImage takes. None of the image checks I am about to extend asks for that number, so a mistake in it would pass unnoticed.

The number matters because kMaxTablePictureBytes is counted in the same unit, and pictures past that bound are left out with a line in the log. The code that loads a table's pictures probably adds up GlBytesOf before it decodes anything. If the count followed the channels of the file instead of the four bytes in the GL, a table of 24-bit pictures would be undercounted by a quarter.

The 24-bit BMP cases show this best. The picture is 5 by 3, and the test expects c.bpp / 8 channels, so img.pixels holds 45 bytes for 24 bits and 60 bytes for 32 bits. Today the test looks only at the size, the channels and the decoded pixels. With the new check, GlBytesOf must give 60 in all four layouts, so a count taken from the file's channels fails on the two 24-bit ones. The top-down cases also carry a negative height in their header, so they check that the sign does not leak into the count.

I put these checks into the tests that already decode the files, because the file, its size and its expected layout are already there. The TGA test covers raw and run-length data with four trailing bytes after the picture, and the count must be 48 for 4 by 3 pixels in every combination. The PNG that WritePng produces has three channels and 2 by 2 pixels, so its count is 16 although its pixels take 12 bytes. The 1024-square PNG of zeros must give 4194304 however small the file is.

For refused files I have to be careful about what the header promises. It says 0 for a header that DecodeImage does not take, but it does not say what happens when the header is sound and the data after it is short. The table in BrokenFilesAreRefused mixes both kinds. I therefore give each row a bad_header value and check the count only where that value is true.

The rows marked true are the BMP of side 100000, the BMP of the lowest height, the two files with no valid signature, the unknown extension and the empty file. The truncated BMP, the truncated TGA and the TGA whose run goes past the picture are marked false, because their headers give ordinary 4 by 4 sides and only the data is wrong. For those three the test makes no claim about GlBytesOf. The checks that DecodeImage refuses every row and sets an error stay as they are.

The BMP of side 100000 is named for being larger than its data, yet its width is also beyond kMaxImageSide, which is 8192. That makes it a case of a refused header as well, so expecting 0 for it follows from the declared limit. The lowest height, INT32_MIN, has no positive twin, and a careless negation there could produce a huge or a wrapped count. Expecting 0 guards against that too.

The limit itself needs its own test, since no file in these tests has a side of exactly 8192 together with data for all its pixels. I do not want to use a bare header for it. Whether GlBytesOf also checks the data is not something the declaration settles, and a test should not pin it down by accident. So the files need enough data for every pixel, which leaves only the sides to decide the outcome.

A raw 8192-square TGA would take 256 MiB, which is far too much for a unit test. Run-length data makes it cheap: 64 runs of 5 bytes in each of 8192 rows, plus the 18-byte header, come to 2621458 bytes. I add a small helper, RunTga, that writes such a file. It cuts the runs at the end of each row, so the tests do not depend on whether the decoder lets a run cross into the next row.

The 256 by 1 file in the test of declared sizes is exactly what this helper gives for those sides: two bytes of 0xFF, each followed by 10, 20, 30, 40. Building it through RunTga keeps its 28 bytes the same and avoids having the same construction twice. The file still decodes, and with one byte fewer it is still refused with the same message. Its count in the GL must be 1024.

For the 8192-square picture the test asks only GlBytesOf and does not decode, because decoding it would fill 256 MiB. The expected count is 268435456, and twice that is 536870912, which equals kMaxTablePictureBytes. The comment on that constant says it holds two pictures of the largest side, so the second check keeps the unit of the bound and the unit of the count together. If somebody changes one of them without the other, this check fails.

The thin pictures cover each side separately and are small enough to decode. At 8192 by 1 and 1 by 8192, DecodeImage must succeed and the count must be 32768. At 8193 by 1 and 1 by 8193, DecodeImage must refuse the file and the count must be 0. Checking both functions on the same bytes catches a limit that is off by one in either of them, or applied to only one side. I pass the extension in lower case to GlBytesOf throughout, since the promise of any case is written only for DecodeImage.

@@ -279,6 +279,8 @@
     ASSERT_EQ(img.width, 5);
     ASSERT_EQ(img.height, 3);
     ASSERT_EQ(img.channels, c.bpp / 8);
+    // The GL holds four bytes a pixel, whatever the file has.
+    EXPECT_EQ(GlBytesOf("bmp", file.data(), file.size()), 5u * 3u * 4u);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
         const uint8_t* p = &img.pixels[(std::size_t(y) * 5 + x) * img.channels];
@@ -313,6 +315,23 @@
   return d;
 }
 
+// A run-length TGA of one colour with data for every pixel: runs of 128
+// pixels, cut at the end of each row.
+std::vector<uint8_t> RunTga(int w, int h) {
+  std::vector<uint8_t> d = Tga(1, 1, true, true);
+  d.resize(18);
+  d[12] = uint8_t(w);
+  d[13] = uint8_t(w >> 8);
+  d[14] = uint8_t(h);
+  d[15] = uint8_t(h >> 8);
+  for (int row = 0; row < h; ++row)
+    for (int left = w; left > 0; left -= 128) {
+      d.push_back(uint8_t(0x80 | (std::min(left, 128) - 1)));
+      d.insert(d.end(), {10, 20, 30, 40});
+    }
+  return d;
+}
+
 TEST(HostImages, TgaRawAndRunLengthWithTrailingData) {
   for (bool rle : {false, true})
     for (bool top_down : {false, true}) {
@@ -323,6 +342,7 @@
       std::string error;
       ASSERT_TRUE(DecodeImage("tga", file.data(), file.size(), img, error)) << error;
       ASSERT_EQ(img.channels, 4);
+      EXPECT_EQ(GlBytesOf("tga", file.data(), file.size()), 4u * 3u * 4u);
       for (int y = 0; y < 3; ++y) {
         const uint8_t* p = &img.pixels[std::size_t(y) * 4 * 4];
         EXPECT_EQ(p[0], 200);  // red comes from the third byte
@@ -350,6 +370,7 @@
   Image img;
   ASSERT_TRUE(DecodeImage("png", bytes.data(), bytes.size(), img, error)) << error;
   ASSERT_EQ(img.channels, 3);
+  EXPECT_EQ(GlBytesOf("png", bytes.data(), bytes.size()), 2u * 2u * 4u) << "four bytes a pixel in the GL";
   const std::vector<uint8_t> top_first = {0, 0, 255, 9, 9, 9, 255, 0, 0, 0, 255, 0};
   EXPECT_EQ(img.pixels, top_first);
 }
@@ -368,23 +389,27 @@
     const char* what;
     const char* ext;
     std::vector<uint8_t> data;
+    bool bad_header;  // the header itself is refused, not only the data after it
   };
   const Case cases[] = {
-      {"truncated BMP", "bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60)},
-      {"BMP larger than its data", "bmp", huge},
-      {"BMP of the lowest height", "bmp", lowest},
-      {"not a BMP", "bmp", std::vector<uint8_t>(64, 'x')},
-      {"truncated TGA", "tga", std::vector<uint8_t>(rle.begin(), rle.begin() + 20)},
-      {"TGA run past the picture", "tga", rle},
-      {"not a PNG", "png", std::vector<uint8_t>(64, 0)},
-      {"unknown type", "jpg", bmp},
-      {"empty", "bmp", {}},
+      {"truncated BMP", "bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60), false},
+      {"BMP larger than its data", "bmp", huge, true},  // and wider than any picture may be
+      {"BMP of the lowest height", "bmp", lowest, true},
+      {"not a BMP", "bmp", std::vector<uint8_t>(64, 'x'), true},
+      {"truncated TGA", "tga", std::vector<uint8_t>(rle.begin(), rle.begin() + 20), false},
+      {"TGA run past the picture", "tga", rle, false},
+      {"not a PNG", "png", std::vector<uint8_t>(64, 0), true},
+      {"unknown type", "jpg", bmp, true},
+      {"empty", "bmp", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image img;
     std::string error;
     EXPECT_FALSE(DecodeImage(c.ext, c.data.data(), c.data.size(), img, error));
+    if (c.bad_header) {
+      EXPECT_EQ(GlBytesOf(c.ext, c.data.data(), c.data.size()), 0u);
+    }
     EXPECT_FALSE(error.empty());
   }
 }
@@ -459,11 +484,8 @@
 
   // Run-length data at its least (two full runs for 256 pixels) decodes;
   // one byte fewer is refused.
-  std::vector<uint8_t> least = Tga(1, 1, true, true);
-  least.resize(18);
-  least[12] = 0;
-  least[13] = 1;  // 256 x 1
-  for (int run = 0; run < 2; ++run) least.insert(least.end(), {0xFF, 10, 20, 30, 40});
+  std::vector<uint8_t> least = RunTga(256, 1);
+  EXPECT_EQ(GlBytesOf("tga", least.data(), least.size()), 256u * 4u);
   Image img;
   std::string error;
   ASSERT_TRUE(DecodeImage("tga", least.data(), least.size(), img, error)) << error;
@@ -482,6 +504,30 @@
   EXPECT_EQ(img.width, 1024);
   EXPECT_EQ(img.height, 1024);
   EXPECT_EQ(img.pixels, std::vector<uint8_t>(std::size_t(1024) * 1024 * 4, 0));
+  EXPECT_EQ(GlBytesOf("png", zeros.data(), zeros.size()), 1024u * 1024u * 4u);
+}
+
+// The bound on a table's pictures is two of the largest side. The files here
+// have data for every pixel, so that only their sides decide.
+TEST(HostImages, GlBytesReachTheLargestSideAndNoFurther) {
+  const std::vector<uint8_t> largest = RunTga(kMaxImageSide, kMaxImageSide);
+  const uint64_t bytes = GlBytesOf("tga", largest.data(), largest.size());
+  EXPECT_EQ(bytes, uint64_t(kMaxImageSide) * kMaxImageSide * 4);
+  EXPECT_EQ(2 * bytes, kMaxTablePictureBytes);
+
+  struct Case {
+    int width, height;
+    bool taken;
+  };
+  for (const Case c : {Case{kMaxImageSide, 1, true}, Case{1, kMaxImageSide, true},
+                       Case{kMaxImageSide + 1, 1, false}, Case{1, kMaxImageSide + 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const std::vector<uint8_t> file = RunTga(c.width, c.height);
+    Image img;
+    std::string error;
+    EXPECT_EQ(DecodeImage("tga", file.data(), file.size(), img, error), c.taken) << error;
+    EXPECT_EQ(GlBytesOf("tga", file.data(), file.size()), c.taken ? uint64_t(kMaxImageSide) * 4 : uint64_t(0));
+  }
 }
 
 // ---- physics document ----
